The placement tests check where objects end up, but not how much is worked out to get there. Transform changes and position reads run on every frame's hot path, and they stay cheap because a change makes stale just the moved object and what is under it, and a position or scale read leaves the object's own world alone. If either of these were lost, the results would still be right and the tests would still pass, only the frames would get slower. The tests should pin this economy down for moves, reparenting, reused slots, a large retire and single reads.

The pose store keeps a world pose per slot and works it out on first use after a change. That laziness is what keeps the frame's passes cheap, and it has two halves. A change must mark the moved slot and its descendants and nothing else, and a read must refresh no more than it needs. The tests compare placements with a walk to the root, which proves the results right but says nothing about either half.

The gap follows from how lazy caches fail. If marking is too narrow, a stale matrix is returned and the comparison catches it. If marking is too wide, the extra slots are worked out again to the same values and every comparison still holds. The same goes for a read that refreshes the object's own world without need. Both are pure slowdowns, and nothing here turns red for them.

Since this is a test file, the useful performance work in it is to guard the hot path, not to shave time from the tests themselves. I considered timing a loop of moves and reads, but a threshold in seconds depends on the machine and fails at random. `PoseStore::IsStale` answers the question exactly: it reads the mark without refreshing anything, so asking does not disturb what is being asked about. Objects expose `PoseSlot()`, so a small helper, `Stale`, is enough.

The table of changes in `DescendantsFollowEveryChangeAboveThem` is the natural place for the marking half. Before each change it already reads the world matrix of `root`, `middle`, `leaf` and `other`, so all four are fresh at that moment. If each row also says which object it changes, the expectation is uniform: after `apply`, an object is stale exactly when `IsChildOf(c.changed)` holds, and that function counts an object as a child of itself.

Take the row "root moved". `other` is not under `root`, so it should stay fresh. Suppose marking strayed to it: under the present lines `ExpectPlacedAsWalked` refreshes `other` to the same matrix and passes. Under the new lines the staleness check runs first, sees true where `IsChildOf(root)` gives false, and fails with the name `other`. The order matters, because `ExpectPlacedAsWalked` reads the matrices and would clear the marks.

The reparenting rows need a little thought. `IsChildOf` is evaluated after the change, so `leaf` counts as under `middle` wherever `middle` now hangs, and the old and new parents are expected to stay fresh. `PoseStore::SetParent` is documented to make the slot's world stale, and the world-kept variants probably finish by setting local values, which marks it as well. I therefore expect `middle` and `leaf` stale in those rows too, whether the world or the local placement is kept.

In the test that keeps the grandchild in place, moving `b` should now reach `child` and `grandchild` but no longer `a`, the parent that `child` left. A link left behind there would cost a wasted refresh and change no position. I check the marks directly after `b->SetPosition`, before the next position read refreshes `b` and `child`.

The reused slots have a sharper version of the same weakness. The present loop asks each of the other fresh objects for `Position()`, but for a root `PoseStore::Position` returns the local position and never looks at the cached world. If a reused slot kept a dead tree's child link and the move of `fresh[0]` marked `fresh[1]`, the present line would still get `Vec3(0.f)` and pass. Asking `Stale(*fresh[i])` as well shows the stray mark. This relies on those objects having been worked out before `fresh[0]` moves, which the placement check earlier in that test does for each of them.

After the large retire, the survivor's world should still be the one worked out beforehand. Giving blocks back is no reason to recompute what remains, since a slot is fixed for its object's life. I ask before `child->Position()`, because that read would itself refresh the parent and hide the loss.

The read half needs a case of its own, as the other tests mostly read whole matrices. I use a chain of `root`, `middle` and `leaf`, plus `beside` next to the leaf. Each round starts by setting the root's local position, which leaves all four stale. The setter does not compare values, so setting the same position again marks just as well. Each read then states its value and how many objects, counted from the root, have been worked out after it.

With the root at (10, 0, 0) and scale 2, the middle at local (0, 1, 0) and scale 3, and the leaf at local (1, 0, 0), the leaf's position is (16, 2, 0). That read needs the middle's world, so two worlds are worked out while the leaf and `beside` stay stale. The leaf's world scale is 2 times 3 times 0.5, which is 3, again with two worlds worked out. Reading the leaf's matrix works out three, and reading the root's own position works out none. With no rotation, these small numbers are exact in floats, so plain equality is safe.

For the scale I call `PoseStore::WorldScale` and not `LossyScale()`, because the store's function is the one that promises not to work out a stale world. `LossyScale()` probably goes through it, but that still has to be checked, and the test should not rest on it. The existing comparisons all stay as they are, so correctness is covered as before and the new expectations only add the cost side.

@@ -40,6 +40,10 @@
   EXPECT_NEAR(glm::distance(o.LossyScale(), w.scale), 0.f, 1e-5f) << o.name;
 }
 
+// Whether the object's world placement is still to be worked out. Asking does not work it out, so
+// this shows what a change or a read cost, where the placements themselves would look the same.
+bool Stale(const Object& o) { return PoseStore::IsStale(o.PoseSlot()); }
+
 using ObjectTransform = test::SceneFixture;
 
 // Each change is made while every placement below it has just been read, so a stale cached
@@ -56,40 +60,43 @@
 
   struct Change {
     std::string what;
+    Object* changed;
     std::function<void()> apply;
   };
   const std::vector<Change> changes = {
-      {"root moved",
+      {"root moved", root,
        [&] {
          root->SetPosition({100, 0, 0});
        }},
-      {"root turned",
+      {"root turned", root,
        [&] {
          root->SetLocalEulerAngles({0, 90, 0});
        }},
-      {"root scaled",
+      {"root scaled", root,
        [&] {
          root->SetLocalScale({2, 2, 2});
        }},
-      {"middle turned about world axes", [&] { middle->Rotate(VecUp, 30.f, Space::World); }},
-      {"middle translated",
+      {"middle turned about world axes", middle, [&] { middle->Rotate(VecUp, 30.f, Space::World); }},
+      {"middle translated", middle,
        [&] {
          middle->Translate({0, 1, 0});
        }},
-      {"middle under another parent, local kept", [&] { middle->SetParent(other, false); }},
-      {"that parent moved",
+      {"middle under another parent, local kept", middle, [&] { middle->SetParent(other, false); }},
+      {"that parent moved", other,
        [&] {
          other->SetPosition({0, 0, -20});
        }},
-      {"middle back under root, world kept", [&] { middle->SetParent(root, true); }},
-      {"middle made a root", [&] { middle->SetParent(nullptr, true); }},
-      {"middle under the leaf's old grandparent again", [&] { middle->SetParent(root, false); }},
-      {"root looks at a point", [&] { root->LookAt(Vec3(5, 5, 5)); }},
+      {"middle back under root, world kept", middle, [&] { middle->SetParent(root, true); }},
+      {"middle made a root", middle, [&] { middle->SetParent(nullptr, true); }},
+      {"middle under the leaf's old grandparent again", middle, [&] { middle->SetParent(root, false); }},
+      {"root looks at a point", root, [&] { root->LookAt(Vec3(5, 5, 5)); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     for (Object* o : {root, middle, leaf, other}) (void)o->LocalToWorldMatrix();
     c.apply();
+    // What was changed and what is under it is to be worked out again, and nothing else.
+    for (Object* o : {root, middle, leaf, other}) EXPECT_EQ(Stale(*o), o->IsChildOf(c.changed)) << o->name;
     for (Object* o : {root, middle, leaf, other}) ExpectPlacedAsWalked(*o);
   }
 }
@@ -106,6 +113,8 @@
   child->SetParent(b, true);
   EXPECT_NEAR(glm::distance(grandchild->Position(), before), 0.f, 1e-4f);
   b->SetPosition({0, 20, 0});  // the grandchild now moves with its new grandparent
+  for (Object* o : {b, child, grandchild}) EXPECT_TRUE(Stale(*o)) << o->name;
+  EXPECT_FALSE(Stale(*a));  // and the parent it left is not worked out again for it
   EXPECT_NEAR(glm::distance(grandchild->Position(), before + Vec3(0, 10, 0)), 0.f, 1e-4f);
   ExpectPlacedAsWalked(*grandchild);
 }
@@ -148,7 +157,12 @@
   }
   // Moving one fresh object moves nothing that may hold an old neighbour's slot.
   fresh[0]->SetPosition({0, 0, 9});
-  for (std::size_t i = 1; i < fresh.size(); ++i) EXPECT_EQ(fresh[i]->Position(), Vec3(0.f)) << fresh[i]->name;
+  EXPECT_TRUE(Stale(*fresh[0]));
+  for (std::size_t i = 1; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i]->Position(), Vec3(0.f)) << fresh[i]->name;
+    // A root's position is its local one, so a mark that strayed along an old link shows only here.
+    EXPECT_FALSE(Stale(*fresh[i])) << fresh[i]->name;
+  }
   fresh[2]->SetParent(fresh[0], false);
   EXPECT_EQ(fresh[2]->Position(), Vec3(0, 0, 9));
 
@@ -173,6 +187,7 @@
   Scene::Destroy(crowd);
   Frames(1);
   EXPECT_LT(PoseStore::BlockCount(), blocksBefore);
+  EXPECT_FALSE(Stale(*survivor));  // worked out before the retire, and still good after it
   EXPECT_EQ(child->Position(), Vec3(5, 7, 7));
 
   std::vector<Object*> fresh;
@@ -182,6 +197,42 @@
   fresh.front()->SetPosition({0, 0, 3});
   for (std::size_t i = 1; i < fresh.size(); ++i)
     ASSERT_EQ(fresh[i]->Position(), i % 2 ? Vec3(0, 0, 3) : Vec3(0.f)) << i;
+}
+
+// A read of a position or a scale works out the worlds above the object, and leaves the object's
+// own and those beside and below it for whoever asks for them.
+TEST_F(ObjectTransform, AReadWorksOutOnlyTheWorldsItNeeds) {
+  Object* root = scene->CreateObject("root");
+  Object* middle = scene->CreateObject("middle", root);
+  Object* leaf = scene->CreateObject("leaf", middle);
+  Object* beside = scene->CreateObject("beside", middle);
+  root->SetLocalScale({2, 2, 2});
+  middle->SetLocalPosition({0, 1, 0});
+  middle->SetLocalScale({3, 3, 3});
+  leaf->SetLocalPosition({1, 0, 0});
+  leaf->SetLocalScale({0.5f, 0.5f, 0.5f});
+  const std::vector<Object*> order = {root, middle, leaf, beside};
+
+  struct Read {
+    std::string what;
+    std::function<Vec3()> read;
+    Vec3 expected;
+    std::size_t workedOut;  // how many of `order`, from the root on
+  };
+  const std::vector<Read> reads = {
+      {"position of the root", [&] { return root->Position(); }, Vec3(10, 0, 0), 0},
+      {"position of the middle", [&] { return middle->Position(); }, Vec3(10, 2, 0), 1},
+      {"position of the leaf", [&] { return leaf->Position(); }, Vec3(16, 2, 0), 2},
+      {"scale of the leaf", [&] { return PoseStore::WorldScale(leaf->PoseSlot()); }, Vec3(3, 3, 3), 2},
+      {"matrix of the leaf", [&] { return Vec3(leaf->LocalToWorldMatrix()[3]); }, Vec3(16, 2, 0), 3},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
+    root->SetLocalPosition({10, 0, 0});  // all four are to be worked out again
+    for (Object* o : order) EXPECT_TRUE(Stale(*o)) << o->name;
+    EXPECT_EQ(r.read(), r.expected);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Stale(*order[i]), i >= r.workedOut) << order[i]->name;
+  }
 }
 
 TEST_F(ObjectTransform, ACopyIsPlacedWhereItsParentPutsIt) {
